The codec kit tests say little about reading a part from the panel beyond the simple successful case. No test checks where a table is left when decoding fails with an edit still pending, or what happens to rows decoded before a field that fails. A gathered part is followed only to a short reply, so its successful decoding is unchecked. The walk for decodings that change the order field is not exercised either. Please cover these cases, because a regression in them could quietly leave an installation's tables wrong after a read.

The opening comment of this test file says what it covers: errors naming the part, table, row and field, and row helpers such as moveToRow, visitBlockRows, IdRange and setField. Nothing in that summary mentions the walks that rewrite rows during a read. The gathered test ends by expecting `decoded` to be 0, so it proves that a bad reply is not decoded and says nothing about a good one. The gap is in the tests, and I have no reason to think the codec itself is wrong.

Reading deserves more attention because it changes the installation's tables. A failed encode can be abandoned before a frame goes out, but a failed decode may already have moved the current row, opened an edit or posted some rows. I want the tests to state what remains after such a failure, so that a later change to the codec cannot alter it unnoticed.

The first case is a decoding that throws while a row is being edited. From the program's interfaces I know that the tables of a part are meant to end in browse mode, on the row their policy names and with controls enabled, even when the call ends in an error. The new test makes the decoder move to row 2, begin an edit, set `_Nome` to "pending" and then throw a `CodecError`.

With five inputs and row 3 current before the call, the three policies give three different answers. Restore must end on row 3, First on row 1 and Stay on row 2, where the decoder was when it failed. Choosing row 2 as the failing row matters, because failing on row 1 or row 3 would make two policies agree and hide a mix-up between them.

The same test expects `isEditing()` and `controlsDisabled()` to be false afterwards. It also compares the full error text, so that cleanup cannot swallow or replace the reason the decoder gave. I deliberately do not check whether the name "pending" survives. The requirement here is that the table is usable again, and whether the half-finished edit is posted or given up is a separate decision that this test should not fix by accident.

The second case is a failure partway through a walk over several rows. Here the decoder uses `rewriteRows`, and inside it `codeField`, to give three inputs the names PORTA1, PORTA2 and PORTA3, except that it throws on row 2. Each row is posted before the next one begins, so the expected names are PORTA1, IN2 and IN3. Row 1 keeps its new value, row 2 has had nothing assigned, and row 3 has not been reached.

That result is worth writing down because it is easy to assume the opposite. Someone could believe that a failed read rolls everything back, or that a failure leaves row 1 pending. The test also expects the message to name part 9, the table, row 2 and `_Nome`. The row number is the interesting part, since a message that always said row 1 would pass any test whose table holds a single row.

The third case is the walk for decodings that change the field the table is ordered by. I use inputs with ids 1, 2 and 3 and replace each id with 11 minus itself, giving 10, 9 and 8. The walk should meet IN1, IN2 and IN3 in that order, and the table should afterwards show IN3, IN2 and IN1, because it is sorted by the new ids.

Those numbers are chosen to expose a walk that simply goes by position. After IN1 gets id 10 it moves to the end, so position 2 holds IN3 rather than IN2. IN3 then gets 8, and position 3 holds IN1 again, whose id goes back to 1. Such a walk would meet IN1, IN3 and IN1, and IN2 would never be rewritten. The list of names met catches this directly, and the final order confirms that the new ids were really stored.

The fourth case completes what the short-reply test leaves open. A gathered part with two blocks receives 64 bytes of 'a' and then 64 bytes of 'b'. After the first block nothing may have been decoded, and after the second there must be exactly one decoding, holding all 128 bytes in block order. I record the bytes themselves rather than a count, because a count of 1 would also be satisfied by a decoder that was handed just the last block. I start this as a fresh read instead of retrying after the short reply, since a retry is a different question.

Two of the new tests need the names of all inputs in table order, so I put that in the fixture as `inputNames`. It walks with `visitRows` and leaves the last row current, which its comment states. The tests that call it do not look at the current row afterwards. The policy test does look at it, so it reads `recNo()` directly and does not go through the helper.

I considered extending the existing policy table with a failing variant. That table runs in both directions and expects Done, so a failing row would need its own branch for the exception and a condition for the direction. A separate test is easier to read, and when it fails its name says that the failed decoding is the problem. For the same reason I keep the complete gathered part apart from the short reply.

I also considered calling the table-holding class directly. Going through `TransferPart` is better here, because it checks what the transfer depends on: the error comes out with the part's name and the tables are already in order when the caller catches it. The order-changing walk is the exception, and I call it directly because its contract concerns one table and needs no panel reply.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment does need new wording, since its list of what is covered would otherwise be incomplete. One point still has to be checked when the tests run: part 5 must really have two blocks in the transfer's own count, as the short-reply test probably already assumes. If that count ever changes, the gathered test should fail visibly on the number of decodings.

@@ -3,8 +3,10 @@
  * names and a fake panel. Layouts are built by hand with encode and decode lambdas, so each test
  * isolates one rule of TransferPart: where each listed table's current row ends, the order of
  * parent and nested tables, block sizes and pre-fill, short replies, writes that send nothing, and
- * errors naming the part, table, row and field. Other tests call the row helpers directly:
- * moveToRow bounds, visitBlockRows paging, IdRange cleanup, setField and the data rules.
+ * errors naming the part, table, row and field. Reads are also followed through a decoding that
+ * fails halfway and a gathered part that arrives whole. Other tests call the row helpers directly:
+ * moveToRow bounds, visitBlockRows paging, the order rewriteRowsAsFound takes, IdRange cleanup,
+ * setField and the data rules.
  */
 #include "fake_panel_exchange.h"
 #include "support/byte_values.h"
@@ -62,6 +64,15 @@
             inputs.fieldByName(u"_Nome").setValue(QStringLiteral("IN%1").arg(id));
             inputs.post();
         }
+    }
+
+    // The names of the inputs in the table's order. Leaves the last row current.
+    QStringList inputNames()
+    {
+        Table& inputs = tables.table(u"CDSet_Ingressi");
+        QStringList names;
+        visitRows(inputs, [&](int) { names << inputs.fieldByName(u"_Nome").asString(); });
+        return names;
     }
 
     // Stands in for the main window, so encoders see whatever panel clock the test sets.
@@ -128,6 +139,42 @@
     }
 }
 
+TEST_F(CodecKitTest, ADecodingThatFailsStillLeavesTheTableWhereItsPolicySays)
+{
+    addInputs(5);
+    Table& inputs = tables.table(u"CDSet_Ingressi");
+    // The call starts on row 3 and fails on row 2, so each policy ends on a row of its own.
+    const struct
+    {
+        RowAfterPart after;
+        int recNo;
+    } cases[] = {{RowAfterPart::Restore, 3}, {RowAfterPart::First, 1}, {RowAfterPart::Stay, 2}};
+    for (const auto& c : cases) {
+        PartLayout layout;
+        layout.tables = {{u"CDSet_Ingressi", c.after}};
+        layout.decode = [](CodecContext& context, const QByteArray&, int) {
+            Table& table = context.tables.table(u"CDSet_Ingressi");
+            moveToRow(table, 2);
+            table.edit();
+            setField(table, u"_Nome", QStringLiteral("pending"));
+            throw CodecError(QStringLiteral("halfway through a row"));
+        };
+        use(layout);
+        inputs.setRecNo(3);
+        panel.queueReply(QByteArray(64, '\0'));
+        try {
+            codec->TransferPart(KitPart, 0, 0);
+            FAIL() << int(c.after);
+        } catch (const CodecError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Part 9 (Configuration: Siren part): "
+                                                      "halfway through a row"));
+        }
+        EXPECT_EQ(inputs.recNo(), c.recNo) << int(c.after);
+        EXPECT_FALSE(inputs.isEditing()) << int(c.after);
+        EXPECT_FALSE(inputs.controlsDisabled()) << int(c.after);
+    }
+}
+
 class NestedTablesTest : public CodecKitTest
 {
 protected:
@@ -249,6 +296,22 @@
         });
         EXPECT_EQ(names, c.names) << "block " << c.block;
     }
+}
+
+TEST_F(CodecKitTest, RowsThatMoveWhileTheyAreRewrittenAreEachMetOnce)
+{
+    addInputs(3);
+    Table& inputs = tables.table(u"CDSet_Ingressi");
+    // Ids 1, 2 and 3 become 10, 9 and 8, so every row moves. A walk by position would meet IN1
+    // twice and skip IN2.
+    QStringList met;
+    rewriteRowsAsFound(inputs, [&](int) {
+        met << inputs.fieldByName(u"_Nome").asString();
+        setField(inputs, u"_ID", 11 - inputs.fieldByName(u"_ID").asInteger());
+    });
+    EXPECT_EQ(met, (QStringList{"IN1", "IN2", "IN3"}));
+    EXPECT_FALSE(inputs.isEditing());
+    EXPECT_EQ(inputNames(), (QStringList{"IN3", "IN2", "IN1"}));
 }
 
 TEST_F(CodecKitTest, AnIdRangeIsAlwaysCancelled)
@@ -344,6 +407,25 @@
     EXPECT_EQ(decoded, 0);
 }
 
+TEST_F(CodecKitTest, AGatheredPartIsDecodedOnceFromAllItsBlocks)
+{
+    addInputs(1);
+    QList<QByteArray> decoded;
+    PartLayout layout;
+    layout.tables = {{u"CDSet_Ingressi"}};
+    layout.gathered = true;
+    layout.decode = [&decoded](CodecContext&, const QByteArray& part, int) { decoded << part; };
+    constexpr int TwoBlockPart = 5;
+    use(layout, TwoBlockPart);
+    panel.queueReply(QByteArray(64, 'a'));
+    EXPECT_EQ(codec->TransferPart(TwoBlockPart, 0, 0), ExchangeResult::Done);
+    EXPECT_TRUE(decoded.isEmpty());
+    panel.queueReply(QByteArray(64, 'b'));
+    EXPECT_EQ(codec->TransferPart(TwoBlockPart, 1, 0), ExchangeResult::Done);
+    ASSERT_EQ(decoded.size(), 1);
+    EXPECT_EQ(decoded.at(0), filled({{64, 'a'}, {64, 'b'}}));
+}
+
 // ---- writes that send nothing, values of the main window ------------------------------------
 
 TEST_F(CodecKitTest, AWriteThatSendsNothingIsDoneWithoutAFrame)
@@ -406,6 +488,35 @@
     setField(inputs, u"_Nome", QStringLiteral("PORTA"));
     inputs.post();
     EXPECT_EQ(seen, (QStringList{"IN1", "IN1", "PORTA"}));
+}
+
+TEST_F(CodecKitTest, AFieldThatCannotBeDecodedIsNamedAndTheRowsBeforeItAreKept)
+{
+    addInputs(3);
+    PartLayout layout;
+    layout.tables = {{u"CDSet_Ingressi"}};
+    // Each row is posted before the next one begins, so the failure on row 2 keeps row 1's new
+    // name and never reaches row 3.
+    layout.decode = [](CodecContext& context, const QByteArray&, int) {
+        Table& inputs = context.tables.table(u"CDSet_Ingressi");
+        rewriteRows(inputs, [&inputs](int row) {
+            codeField(inputs, u"_Nome", [row](Field& field) {
+                if (row == 2)
+                    throw CodecError(QStringLiteral("no name"));
+                field.setValue(QStringLiteral("PORTA%1").arg(row));
+            });
+        });
+    };
+    use(layout);
+    panel.queueReply(QByteArray(64, '\0'));
+    try {
+        codec->TransferPart(KitPart, 0, 0);
+        FAIL() << "row 2 cannot be decoded";
+    } catch (const CodecError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Part 9 (Configuration: Siren part): "
+                                                  "CDSet_Ingressi, row 2, field _Nome: no name"));
+    }
+    EXPECT_EQ(inputNames(), (QStringList{"PORTA1", "IN2", "IN3"}));
 }
 
 class VocabularyRuleTest : public CodecKitTest
